RealToText gets its digits from printf, so its result depends on the process locale. Where LC_NUMERIC uses a decimal comma, a percentage such as 12.34 comes back as a run of blanks followed by "12". Every non-zero whole number also costs an extra expansion with 1100 fraction digits, and the whole conversion is done twice per call just to find a width to pad to. Real number texts should come from the exact binary value, with the same text in any locale. The texts the C locale gives today must not change, including halves rounded away from zero.

RealToText produces the percentages on the screens and in the reports: the pie chart asks for one decimal, the summary and the main screen for two. All the work sits in FixedHalfAway, which calls Expansion, which calls snprintf with "%.*f". The rounding rule is halves away from zero, decided on the exact binary value. printf does not round that way by itself, so the code asks for more digits than it needs and rounds the text.

The first problem is that printf writes the decimal point of the current LC_NUMERIC, while FixedHalfAway searches for '.' and never checks that it was found. If the process has taken its numeric locale from the environment and that locale uses a comma, point is std::string::npos. Every index derived from point then wraps around to a small number. Nothing crashes, and the text is simply wrong.

Take RealToText(12.34, 2) in such a locale. The call that measures the width uses 0 decimals, so printf writes 21 fraction digits and the text "12,339..." is 24 characters long. With point equal to npos and nothing added, substr returns the whole text, so width becomes 24. The second call adds 3 to npos, which wraps to 2, so substr gives "12". The character at index 2 is the comma, which compares below '5', so no rounding follows. RealToText then pads "12" with 22 blanks. In the C locale the same call gives "12.34".

Whether the program calls setlocale today still has to be checked; a terminal program has ordinary reasons to do so. Either way, a number formatter should not depend on a process-wide setting that some other module or library can change. Nothing in FixedHalfAway states that dependency either.

The second problem is the guard-digit scheme. The code asks for 20 digits beyond the deciding one, and when those all read 0 it repeats the expansion with 1100 fraction digits, because printf's own rounding may have carried into the deciding digit. That reasoning is sound, but the expensive case is a common one: every non-zero whole number has only zeros there. RealToText(50.0, 1) makes four snprintf calls, two of them with 1100 fraction digits, each through a 1500-byte vector.

Half of that work comes from RealToText itself, which converts once with 0 decimals only to learn a minimum width. The padding can never apply in the C locale. With 0 decimals both texts are the same. With one or more decimals, the text gains a point and at least one digit, while rounding to a whole number adds at most one digit. If the whole-number text carries a minus sign, the magnitude is at least 0.5, so the longer text is not zero and carries the sign too. The header also promises text with no blanks, so I drop the width and the padding.

The smallest repair would be to search for the locale's own decimal point, or to put '.' back after snprintf. That keeps the guard digits, the second expansion and the sized buffer, and it adds a query of global state to every call. std::to_chars is independent of the locale, but with a precision it rounds exact ties to even, so 0.125 with two decimals would give "0.12". I would again have to request an oversized expansion and round it myself, and floating-point to_chars is missing from older standard libraries.

The exact value is easy to obtain directly. A finite double is an integer of at most 53 bits times a power of two. std::frexp and std::ldexp deliver that integer without loss, and I keep its decimal digits as text. For a positive power of two I double the digits once per step. For a negative one, halving is the same as multiplying by 5 and moving the decimal point one place to the left. MultiplyDigits does both, and a small Decimal struct holds the digits together with the number of them that stand after the point.

This makes the rounding plain. ExactDecimal returns every digit the value has, so the digit after the last kept one really is the deciding digit, and no earlier rounding can have disturbed it. If it is '5' or more, the magnitude is rounded up, which is half away from zero because the sign is handled separately. RoundFraction does this, and it appends zeros when the value has fewer fraction digits than requested, which matters for whole numbers and for large decimals.

The tie 0.125 with two decimals shows the difference. Today the first expansion is "0.125" followed by 20 zeros, which triggers the 1100-digit one; the '5' is then found and "0.12" becomes "0.13". In the new code the integer is 1 and the power is -3, so three multiplications give 1, 5, 25, 125 with three fraction digits. A leading zero makes that "0125". Cutting it to two fraction digits leaves "012" with '5' deciding, the increment gives "013", and the point goes in for "0.13". For 12.34 the exact digits begin 12.339, the deciding digit is '9', and the result is "12.34" in any locale.

Zero needs a look, because the loop that removes factors of two would never stop on it by parity alone. The loop also requires a negative exponent, so for 0.0 it ends when the exponent reaches 0 and leaves the single digit "0". Negative zero keeps printing without a sign, since value < 0 is false for it. A small negative value that rounds to zero, such as -0.04 with one decimal, still gives "0.0", because the zero test now looks at the rounded digits. NaN and the infinities return before any of this.

The carry out of the first digit keeps working through IncrementDecimal. It no longer meets a point, because the point is inserted only when the text is assembled, so the test for '.' goes and its comment changes. For 9.96 with one decimal the kept digits are "99", they become "100", and the point goes in before the last digit to give "10.0".

The cost is bounded by the format. Halving factors are removed first, so 50.0 needs no multiplication at all, and an ordinary percentage needs roughly fifty passes over a few dozen digits. The extremes are about a thousand passes over several hundred digits, for values near the limits of double, which these percentages never approach. I could multiply by larger powers of five per pass, but that would complicate the code for inputs nobody displays.

A test should pin exact ties such as 0.125 with two decimals and 0.5 with none, both signs, and a value just below a tie such as 1.005, which must give "1.00". It should also cover a carry, a whole number, a negative value that rounds to zero, the smallest and largest doubles, and 255 decimals. A further case can set LC_NUMERIC to a comma locale if one is installed and expect "12.34" for 12.34. The existing expectations in the C locale should hold as they are, since both versions round the same exact value by the same rule.

@@ -2,9 +2,8 @@
 // that fit a field, and fixed-point reals.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
-#include <vector>
 
 #include "screenutil/screenutil.h"
 
@@ -13,6 +12,13 @@
 namespace {
 
 constexpr size_t kMaxLeadBlanks = 54;
+
+// A decimal number without a sign: its digits, the last `fraction` of them
+// after the point and always at least one in front of it.
+struct Decimal {
+  std::string digits;
+  size_t fraction = 0;
+};
 
 // Puts "," in front of every third character from the right of digits,
 // never in front of the first one.
@@ -26,6 +32,17 @@
   return out;
 }
 
+// Multiplies a text of decimal digits by a small factor.
+void MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
 // value / divisor rounded to the nearest integer, halves away from zero.
 int64_t DivideRounded(int64_t value, int64_t divisor) {
   int64_t q = value / divisor;
@@ -35,11 +52,10 @@
   return q;
 }
 
-// Adds one unit in the last digit of a text of decimal digits and at most
-// one "."; a carry out of the first digit adds a new leading "1".
+// Adds one to a text of decimal digits; a carry out of the first digit adds
+// a new leading "1".
 void IncrementDecimal(std::string& text) {
   for (size_t i = text.size(); i-- > 0;) {
-    if (text[i] == '.') continue;
     if (text[i] != '9') {
       ++text[i];
       return;
@@ -49,31 +65,53 @@
   text.insert(text.begin(), '1');
 }
 
-// |value| in decimal with `digits` digits after the point, as printf
-// rounds them.
-std::string Expansion(double value, int digits) {
-  std::vector<char> buf(1500);
-  std::snprintf(buf.data(), buf.size(), "%.*f", digits, std::fabs(value));
-  return std::string(buf.data());
+// |value| of a finite value with every digit it has.  A double is a whole
+// number times a power of two; the digits of that number are doubled for
+// each positive power, and for each negative one multiplied by 5 with the
+// point moved one digit to the left, which halves them.
+Decimal ExactDecimal(double value) {
+  constexpr int kBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(value), &exponent);
+  int64_t whole = static_cast<int64_t>(std::ldexp(mantissa, kBits));
+  exponent -= kBits;
+  for (; exponent < 0 && whole % 2 == 0; ++exponent) whole /= 2;
+
+  Decimal d;
+  d.digits = std::to_string(whole);
+  for (; exponent > 0; --exponent) MultiplyDigits(d.digits, 2);
+  for (; exponent < 0; ++exponent) {
+    MultiplyDigits(d.digits, 5);
+    ++d.fraction;
+  }
+  if (d.digits.size() <= d.fraction) d.digits.insert(0, d.fraction + 1 - d.digits.size(), '0');
+  return d;
+}
+
+// Brings d to exactly `decimals` digits after the point: zeros fill up a
+// shorter fraction, a longer one is cut and rounded, halves upwards.
+void RoundFraction(Decimal& d, size_t decimals) {
+  if (d.fraction <= decimals) {
+    d.digits.append(decimals - d.fraction, '0');
+  } else {
+    const size_t kept = d.digits.size() - (d.fraction - decimals);
+    const bool up = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (up) IncrementDecimal(d.digits);
+  }
+  d.fraction = decimals;
 }
 
 // |value| with exactly `decimals` digits after the point, rounded from the
 // exact binary value with halves away from zero; the sign is put back only
-// when the rounded text is not zero.  The digit that decides is read from
-// an expansion a little longer than the text: printf's own rounding of it
-// can only have reached that digit through guard digits that all read 0,
-// and only then (zero aside) is the whole expansion written out
-// (1100 fraction digits hold the exact expansion of every double).
+// when the rounded text is not zero.  The point is "." in every locale.
 std::string FixedHalfAway(double value, int decimals) {
   if (!std::isfinite(value)) return value != value ? "NaN" : (value < 0 ? "-Inf" : "Inf");
-  constexpr int kGuard = 20;
-  std::string exact = Expansion(value, decimals + 1 + kGuard);
-  const size_t point = exact.find('.');
-  if (value != 0 && exact.find_first_not_of('0', point + 2 + decimals) == std::string::npos)
-    exact = Expansion(value, 1100);
-  std::string text = exact.substr(0, point + (decimals > 0 ? decimals + 1 : 0));
-  if (exact[point + 1 + decimals] >= '5') IncrementDecimal(text);
-  const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  Decimal d = ExactDecimal(value);
+  RoundFraction(d, static_cast<size_t>(decimals));
+  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  std::string text = d.digits;
+  if (d.fraction > 0) text.insert(text.size() - d.fraction, 1, '.');
   return (value < 0 && !zero) ? "-" + text : text;
 }
 
@@ -125,10 +163,7 @@
 
 std::string RealToText(double value, int decimals) {
   decimals = std::clamp(decimals, 0, 255);
-  const size_t width = FixedHalfAway(value, 0).size();
-  std::string text = FixedHalfAway(value, decimals);
-  if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  return text;
+  return FixedHalfAway(value, decimals);
 }
 
 }  // namespace su
